When a chart's date cannot be shown in the chart information dialog's calendar, the calendar silently stands on a different day while the dialog keeps the chart's own date. The user sees a wrong date with no explanation and cannot tell which date OK will store. The dialog should say, beside the calendar, which date the chart really has, why the calendar cannot show it, and that it is kept until a date is picked in the calendar. The message should go away once the user picks a date or a chart with a showable date is filled in.

SetFields limits the year, month and day to what the calendar can take, sets the calendar to the result, and then compares what the calendar gives back with the values it was handed. Where they differ, it sets m_keepDate and stores the real day, month and year in m_keptDay, m_keptMonth and m_keptYear. The data side of this fallback is sound: the class documents that a kept date is given back unless the user picks another. The trouble is that nothing in the dialog reports it. The calendar highlights a day that is not the chart's, and the user has no reason to doubt it.

Take a record holding day 30, month 2, year 2000. The day is limited to DaysInMonth(2, 2000), which is 29, so the calendar stands on 29 February 2000 while m_keptDay is 30. At present the user sees only the 29th. With the change, a note under the calendar reads: "The chart's date (day 30, month 2, year 2000) does not exist. It is kept until you pick a date in the calendar." The kept values themselves do not change.

A second case is day 12, month 3, year -5000. That is a proper Gregorian date, but the year is below kLowestCalendarYear, which is -4712, so the calendar moves to 12 March of its lowest year. The note has to give a different reason here, namely that the date is outside the calendar's years, and it names the first and last of them. I take those limits from m_lowestYear and m_highestYear instead of writing numbers into the text, because the same two members limit the year in SetFields.

The third cause is a day that the computer's own time zone skipped when it crossed the date line. Such a date passes both earlier tests, yet the calendar lands on a neighbouring day. KeptDateText therefore tests in a fixed order: first whether the date exists at all, then whether its year is in range, and whatever remains is attributed to the computer's time zone. The month is tested before DaysInMonth is consulted, because that function answers 15 for a month outside 1..12 and its answer should not decide anything there.

I considered a message box, but SetFields runs while the dialog is being filled, before it is shown, so a box would interrupt the user ahead of the thing it describes. It would also be gone by the time the user looks at the calendar. A tooltip would be found only by accident. Refusing the date would be worse, since the dialog deliberately checks nothing and hands the record's date back. A line of text next to the calendar explains the mismatch where it is seen and leaves every stored value alone.

The note can stay inside this source file. It is a wxStaticText with its own identifier, kDateNoteId, and ShowDateNote finds it through the dialog's FindWindow, so the class needs no new member. The date is spelled as day, month and year with their numbers. That form stays readable for a negative year or an impossible month, where a month name or a formatted wxDateTime would not work.

Layout needs care, because the dialog is chosen in a tall or a compact form according to the display. The note starts hidden, and a hidden window takes no room in a sizer, so a chart with an ordinary date should get the same dialog size as today. The calendar and the note share a vertical sizer that takes the calendar's former place in both forms. The text is wrapped to the calendar's best width, so the note should not widen the dialog. In the compact form the note sits beside the fields, where I expect spare height. In the tall form the dialog grows by a few text lines, which still has to be checked on the lowest display that gets that form.

ShowDateNote refits the dialog with SetSizeHints and then calls Layout explicitly, because the fitted size can come out unchanged, and then no resize would trigger a new layout. It shows the window before setting and wrapping the text, so that the control is measured while it is shown. If the text is empty and the note is already hidden, it returns at once, so ordinary fills and ordinary picks do not disturb the layout.

The note must not outlive its cause. The frame fills the same dialog again for other charts, so SetFields passes an empty text whenever m_keepDate is false. OnDatePicked clears m_keepDate, and from that moment the sentence about keeping the date would be untrue, so the note is hidden there too. In the compact form the calendar may shift slightly when the note disappears, which I accept.

A GUI test should fill in 30 February 2000 and a date in year -5000, and check that the note is shown with the right date and reason and that GetFields still returns the original values. Because Wrap inserts line breaks, the comparison should treat them as spaces. It should then send a calendar selection event and, separately, fill in an ordinary date, expecting the note to be hidden both times.

@@ -19,6 +19,40 @@
 // The class library's dates cannot be broken down before 24 November -4713
 // (day 0 of the Julian day count); the calendar's month pages stay after it.
 constexpr int kLowestCalendarYear = -4712;
+
+constexpr int kDateNoteId = 102;
+
+// Tells which date the chart has and why the calendar stands on another day.
+wxString KeptDateText(int day, int month, int year, int lowestYear, int highestYear)
+{
+    wxString reason;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(month, year))
+        reason = "does not exist";
+    else if (year < lowestYear || year > highestYear)
+        reason = wxString::Format("is outside the calendar's years, %d to %d", lowestYear, highestYear);
+    else
+        reason = "cannot be shown in this computer's time zone";
+    return wxString::Format("The chart's date (day %d, month %d, year %d) %s. "
+                            "It is kept until you pick a date in the calendar.",
+                            day, month, year, reason);
+}
+
+// Shows text in the note below the calendar, no wider than the calendar, or
+// hides the note when text is empty; the dialog is fitted to the change.
+void ShowDateNote(wxDialog* dialog, const wxWindow* calendar, const wxString& text)
+{
+    auto* note = wxDynamicCast(dialog->FindWindow(kDateNoteId), wxStaticText);
+    if (note == nullptr || (text.empty() && !note->IsShown()))
+        return;
+    // Shown first: the text is measured on a control that is not hidden.
+    note->Show(!text.empty());
+    note->SetLabel(text);
+    if (!text.empty())
+        note->Wrap(calendar->GetBestSize().x);
+    dialog->GetSizer()->SetSizeHints(dialog);
+    // The fitted size may be the old one, which lays nothing out again.
+    dialog->Layout();
+}
 
 } // namespace
 
@@ -47,6 +81,13 @@
     }
     m_calendar->SetDateRange(wxDateTime(1, wxDateTime::Jan, m_lowestYear),
                              wxDateTime(31, wxDateTime::Dec, m_highestYear));
+    // Hidden, and without room of its own, while the calendar shows the
+    // chart's own date.
+    auto* dateNote = new wxStaticText(this, kDateNoteId, "", wxDefaultPosition, wxDefaultSize, 0, "dateNote");
+    dateNote->Hide();
+    auto* calendarColumn = new wxBoxSizer(wxVERTICAL);
+    calendarColumn->Add(m_calendar, wxSizerFlags().Centre());
+    calendarColumn->Add(dateNote, wxSizerFlags().Centre().Border(wxTOP, 5));
 
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     grid->AddGrowableCol(1);
@@ -89,10 +130,10 @@
     if (compact) {
         content = new wxBoxSizer(wxHORIZONTAL);
         content->Add(fields, wxSizerFlags(1).Border(wxALL, 10));
-        content->Add(m_calendar, wxSizerFlags().Centre().Border(wxALL, 10));
+        content->Add(calendarColumn, wxSizerFlags().Centre().Border(wxALL, 10));
     } else {
         content = new wxBoxSizer(wxVERTICAL);
-        content->Add(m_calendar, wxSizerFlags().Centre().Border(wxALL, 10));
+        content->Add(calendarColumn, wxSizerFlags().Centre().Border(wxALL, 10));
         content->Add(fields, wxSizerFlags(1).Expand());
     }
     FinishDialogLayout(this, content);
@@ -100,7 +141,8 @@
 
 void CInputDateTimePlaceDlg::SetFields(const ChartInfoFields& fields)
 {
-    // A date the calendar cannot show is shown on the nearest day it can.
+    // A date the calendar cannot show is shown on the nearest day it can,
+    // and the note below the calendar tells the user so.
     const int year = std::min(std::max(fields.year, m_lowestYear), m_highestYear);
     const int month = std::min(std::max(fields.month, 1), 12);
     const int day = std::min(std::max(fields.day, 1), DaysInMonth(month, year));
@@ -116,6 +158,9 @@
         m_keptMonth = fields.month;
         m_keptYear = fields.year;
     }
+    ShowDateNote(this, m_calendar,
+                 m_keepDate ? KeptDateText(fields.day, fields.month, fields.year, m_lowestYear, m_highestYear)
+                            : wxString());
     m_name->ChangeValue(fields.name);
     m_city->ChangeValue(fields.city);
     m_time->ChangeValue(fields.time);
@@ -173,6 +218,7 @@
     // Only the user changes the calendar's date with an event: a day
     // clicked, a month chosen, a year typed. From now on the calendar's date counts.
     m_keepDate = false;
+    ShowDateNote(this, m_calendar, "");
     event.Skip();
 }
 
